`HitProbe2D::Raycast` gives wrong answers when an argument is not finite. With a usable direction and an infinite distance it tests the origin alone, so an area straight ahead is not found. A caller who wants an unlimited probe has to invent a large number instead. Conversely, a direction with an infinite or NaN component, combined with an ordinary distance, can report an area that the origin is not in.

An infinite distance should find the first area met along the direction, however far away. A direction whose length is not finite should test the origin alone, as a zero-length direction does. Results for finite arguments must stay as they are.

`Raycast` starts with one guard that decides whether there is a line to follow. It falls back to `OverlapPoint` when `length` is zero, when `distance` is zero or negative, and when `distance` is not finite. The last condition treats infinity and NaN alike, although they mean different things. NaN is no distance at all, whereas positive infinity is the natural way to ask for a probe without an end.

The guard is there for a reason, because the code after it cannot handle an infinite distance. It scales the direction by `distance / length`, so that t runs from 0 to 1 over the whole reach. With an infinite distance that factor is infinite, and a direction such as (1, 0) becomes an infinite x step and a NaN y step. Relaxing the condition alone would therefore replace a missed area with nonsense, so the representation of the line has to change as well.

The second weakness is that `length` is compared only with zero. If the direction is (infinity, 0) and the distance is 100, `length` is infinite, the factor is 0, and infinity times 0 gives a NaN x step. In `Entry`, the t0 and t1 derived from that step are NaN too. `std::max(enter, t0)` and `std::min(leave, t1)` keep their first argument when the comparison is false, so the x axis narrows nothing. An area can then be reported wherever it lies in x.

Concrete values make both cases clear. Take a single area with x 10..20 and y 0..10, and a ray from (0, 5) along (1, 0) with infinite distance. Today the guard sends this to `OverlapPoint` at (0, 5), which is outside the area, so the result is null. With the new code the step is (1, 0) and the limit is infinity. The x axis gives the range 10..20, the y axis has no movement and 5 lies between its edges, so `Entry` returns 10 and the object is found.

For the other case, put the area behind the origin, at x -20..-10 and y 0..10, and use direction (infinity, 0) with distance 100 from (0, 5). Today the x step is NaN, `enter` stays 0 and `leave` stays 1, and the y axis accepts 5. `Entry` returns 0, and the area behind the origin is reported as a hit at the origin itself. With the new code the length is refused, the origin is tested alone, and the result is null.

I want the line described in one place, so I introduce a small `Ray` with an origin, a step and a limit for t, and a helper `MakeRay` that builds it or returns none. `Entry` then takes the ray and starts `leave` at the ray's limit instead of at 1. `Raycast` no longer has to know how the line is scaled; it either has a ray or tests the origin. The decision about which arguments are usable sits next to the arithmetic that depends on it.

The simplest alternative would be to replace an infinite distance with a very large finite one, such as the largest float. That keeps t in 0..1, but every ordinary entry is then squeezed into a tiny fraction. An area 10 units away would be met at about 3e-38, close to the smallest normal float, where precision runs out and two nearby areas could compare as equal. A step of one unit with an unlimited t keeps the values in world units, which is where floats are comfortable at board scale.

I also considered using the unit step for finite distances, with the distance as the limit. It would be more uniform, but it rounds differently from scaling to the full reach, and an area that just touches the end of the segment could change from a hit to a miss. The finite case therefore keeps `direction * (distance / length)` and a limit of 1, which are exactly the values used today. The two scales never mix, because all entries compared within one call come from the same ray.

The checks on the arguments need some care with NaN. I write the distance check as `!(distance > 0.0F)`, which refuses zero, negative values, negative infinity and NaN together, and lets positive infinity through. For the direction, a zero length is refused as before, and `std::isfinite(length)` catches infinite and NaN components. It also catches a finite direction so long that squaring it overflows. For such a direction with a finite distance the factor is 0 today, so the step is zero and only the origin is effectively tested; that outcome remains.

An unlimited ray brings one new numerical case. If it is almost parallel to an axis, the division by a tiny step can overflow, and the entry itself becomes infinite. `bestT` starts at infinity and the comparison is strict, so such an entry never wins. That is the right outcome, because the meeting point is farther away than a float can express. I record this beside the comparison, since changing it to less-or-equal would look harmless.

The tie rule does not move. The areas are still visited topmost first, a lower area wins only when it is met earlier, and areas containing the origin still give 0 for every kind of ray. The existing use of the probe on the board passes an empty direction, so it still ends in `OverlapPoint` whatever reach it gives. The comments that speak of a segment with t in 0..1 do need rewording, because the line may now be without an end.

Tests should pin down an infinite distance that finds an area far along the direction, the nearer of two areas winning over a topmost one farther away, and null when the only area lies behind the origin. A diagonal case such as direction (3, 4) is worth having, because both axes then narrow the range. For a direction with an infinite or NaN component, one test should expect the area under the origin and another should expect null when there is none. A NaN distance should still test the origin alone, and the existing cases with distances 1000 and 100 should keep guarding the finite path.

@@ -1,8 +1,9 @@
 /*
- * Answers point and segment queries against the hit areas of one layer. Each query gathers the
+ * Answers point and ray queries against the hit areas of one layer. Each query gathers the
  * live areas afresh through AreasOn, so moved, disabled or relabelled areas count at once. The
  * list is in tree order and the queries walk it backwards, which is what puts the topmost area
- * first. Raycast adds Entry, which tells how far along the segment an area is met.
+ * first. Raycast turns its arguments into a Ray, which may have no end, and Entry tells how far
+ * along it an area is met. Arguments that make no ray leave only the origin to test.
  */
 #include "platform/input/HitProbe2D.h"
 
@@ -17,6 +18,14 @@
 namespace qipan::platform {
 namespace {
 
+// The line a Raycast follows: the points origin + t * step for t in 0..limit.
+// The limit is infinity when the ray has no end.
+struct Ray {
+    Vector2 origin;
+    Vector2 step;
+    float limit;
+};
+
 // Live areas on `layer`, in tree order (the last one is the topmost).
 std::vector<const HitArea2D*> AreasOn(const Scene& scene, std::string_view layer) {
     std::vector<const HitArea2D*> areas;
@@ -28,19 +37,19 @@
     return areas;
 }
 
-// Where along origin + t * direction (t in 0..1) the segment enters `rect`;
-// none when it misses. Slab test, one axis at a time.
-std::optional<float> Entry(const Rect& rect, Vector2 origin, Vector2 delta) {
-    // The segment is inside the rectangle while t lies between enter and leave; each axis narrows
-    // that range, and an empty range is a miss. For x 10..20, y 0..10, origin (0, 5) and delta
-    // (40, 0), the x axis gives 0.25..0.5 and the result is 0.25. An origin already inside returns
-    // 0.
+// The t (in 0..limit) at which `ray` enters `rect`; none when it misses.
+// Slab test, one axis at a time.
+std::optional<float> Entry(const Rect& rect, const Ray& ray) {
+    // The ray is inside the rectangle while t lies between enter and leave; each axis narrows that
+    // range, and an empty range is a miss. For x 10..20, y 0..10, origin (0, 5), step (40, 0) and
+    // limit 1, the x axis gives 0.25..0.5 and the result is 0.25. With step (1, 0) and no end it
+    // gives 10..20 and the result is 10. An origin already inside returns 0.
     float enter = 0.0F;
-    float leave = 1.0F;
+    float leave = ray.limit;
     const float lows[2] = {rect.x, rect.y};
     const float highs[2] = {rect.XMax(), rect.YMax()};
-    const float starts[2] = {origin.x, origin.y};
-    const float steps[2] = {delta.x, delta.y};
+    const float starts[2] = {ray.origin.x, ray.origin.y};
+    const float steps[2] = {ray.step.x, ray.step.y};
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // No movement on this axis would mean dividing by zero; the start must simply lie between
         // the edges, which count as inside.
@@ -57,6 +66,8 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
+        // A NaN would narrow nothing here, since max and min then keep their first argument. That is
+        // why MakeRay refuses a direction whose length is not finite.
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) {
@@ -64,6 +75,28 @@
         }
     }
     return enter;
+}
+
+// The ray for a Raycast; none when direction and distance give no line to follow.
+std::optional<Ray> MakeRay(Vector2 origin, Vector2 direction, float distance) {
+    // The distance may be infinite. The comparison is negated so that NaN is refused as well.
+    if (!(distance > 0.0F)) {
+        return std::nullopt;
+    }
+    // An infinite or NaN component makes the length infinite or NaN too. The zero test also guards
+    // the divisions by length below.
+    const float length = direction.Length();
+    if (length == 0.0F || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    if (std::isinf(distance)) {
+        // There is no end to scale to, so the step is one unit long and t is the distance itself:
+        // (3, 4) becomes (0.6, 0.8), and t = 50 means 50 units away.
+        return Ray{origin, direction / length, distance};
+    }
+    // Scales the direction to the full reach, so its own length does not matter: (3, 4) with
+    // distance 10 becomes (6, 8), and t = 0.5 means 5 units away.
+    return Ray{origin, direction * (distance / length), 1.0F};
 }
 
 }  // namespace
@@ -93,23 +126,20 @@
 
 Object* HitProbe2D::Raycast(const Scene& scene, Vector2 origin, Vector2 direction, float distance,
                             std::string_view layer) {
-    const float length = direction.Length();
-    // Without a usable length there is no segment, so only the origin is tested; this also guards
-    // the division by length below.
-    if (length == 0.0F || distance <= 0.0F || !std::isfinite(distance)) {
+    const std::optional<Ray> ray = MakeRay(origin, direction, distance);
+    // Without a ray only the origin is left to test.
+    if (!ray) {
         return OverlapPoint(scene, origin, layer);
     }
-    // Scales the direction to the full reach, so its own length does not matter: (3, 4) with
-    // distance 10 becomes (6, 8), and t = 0.5 means 5 units away.
-    const Vector2 delta = direction * (distance / length);
     const std::vector<const HitArea2D*> areas = AreasOn(scene, layer);
     Object* best = nullptr;
     float bestT = std::numeric_limits<float>::infinity();
     // Topmost first, so that of two areas met at the same point the topmost wins.
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-        const std::optional<float> t = Entry((*it)->WorldRect(), origin, delta);
+        const std::optional<float> t = Entry((*it)->WorldRect(), *ray);
         // The strict comparison lets a lower area win only when it is met earlier. Areas that
-        // contain the origin all give 0, so the topmost is kept, as in OverlapPoint.
+        // contain the origin all give 0, so the topmost is kept, as in OverlapPoint. On a ray
+        // without end an entry too far away for a float is infinite, and it never wins.
         if (t && *t < bestT) {
             bestT = *t;
             best = &(*it)->GetObject();
